Resources obtained from SQLite are left behind when an exception interrupts the SQLite back end. If the database file opens but one of the setup pragmas fails, for example because the file is not a SQLite database, the connection and its file handle stay open for the rest of the process. A newly prepared statement that cannot be cached is lost, and a statement interrupted while its rows are being collected stays active. We want connections, statements and SQLite's error texts released when such a failure happens, with the same results and error messages as today.

The clearest failure is in the constructor of SqliteDb. It opens the connection into the raw pointer db_, sets the busy timeout, and then calls run for three pragmas. The branch for a failed sqlite3_open_v2 closes the connection by hand, but the pragma calls have no such care. When one of them throws, the object was never fully constructed, so ~SqliteDb does not run. A raw pointer member has nothing to do on destruction, and the connection leaks.

This is easy to reach, because sqlite3_open_v2 does not read the file's contents. Take a path to a text file of a few kilobytes. The open returns SQLITE_OK and db_ is non-null. PRAGMA journal_mode=WAL is then the first statement that needs the file header, so it fails and run throws a DbError with a text like "SQLite: file is not a database". Under the present code the caller gets that exception, while the connection and its file handle remain open with no pointer left to close them.

The same weakness appears in prepare. A fresh statement is held in the local pointer stmt and then passed to cache_.emplace. If the insertion throws std::bad_alloc, neither the map nor anything else owns the statement. The consequence is larger than one lost statement: sqlite3_close refuses to close a connection that still has unfinalised statements and returns SQLITE_BUSY. The destructor ignores that result, so the connection would leak as well when the database is finally destroyed.

In step_all the statement is reset by hand in two places, after a failed step and after the loop. Between them, the code builds strings and pushes rows, and any of that can throw on allocation failure. The cached statement then stays active until prepare next meets the same SQL text and resets it, which may be much later or never. An active statement can keep a read transaction open on the connection, so this is worth closing too.

The smallest case is run. SQLite allocates the error text, run copies it into a std::string, and only then calls sqlite3_free. If the copy throws, the text is lost. It is a few bytes, but it has the same cause as the others: a raw resource is held across code that can throw.

I could fix the constructor alone with a try block around the pragmas that closes db_ and rethrows. That would follow the style of the existing open branch, but it means another hand-written cleanup path, and prepare, step_all and run would each need their own. The error has one form, so I prefer one remedy: give each resource an owner as soon as SQLite hands it over, and let unwinding do the release.

For the owners I use std::unique_ptr with small deleters, one each for sqlite3_close, sqlite3_finalize, sqlite3_reset and sqlite3_free. This needs no hand-written move or copy rules, and null pointers are skipped automatically. The reset deleter differs from the others because it does not own the statement's memory. It only ends one run, and its comment says that the cache keeps the statement, so nobody mistakes it for StmtHandle.

The constructor needs care about when ownership begins. SQLite can return a connection even when sqlite3_open_v2 fails, and that connection must be closed too. So I open into a local pointer, move it into db_, and only then look at the result code. The failure branch can still read sqlite3_errmsg from db_, and it still falls back to "out of memory" when the pointer is null. The manual close there is no longer needed, because throwing from the constructor body destroys the members that are already built.

With the text file from before, the new sequence is this: raw is non-null, db_ takes it, the result code is SQLITE_OK, and the WAL pragma throws the same DbError. During unwinding db_ is destroyed and sqlite3_close runs. No statement is open at that point, because sqlite3_exec finalises its own, so the close succeeds and the file handle goes with it. The caller receives the same message as today.

Once the members own their resources, the destructor has nothing left to do and can go. Its loop did guarantee one thing that must survive: statements are finalised before the connection is closed. Members are destroyed in reverse order of declaration, and cache_ stands after db_, so the order still holds. That is now a silent dependency on the declaration order, so I put a comment on the members that tells the next reader to keep cache_ below db_.

In prepare the statement goes into a StmtHandle before the result code is checked and is then moved into the map. If emplace throws, either the local handle or the half-built map node still owns it, and both finalise it. The pointer used for binding comes from the cached entry, so binding works on the same statement as now. The lookup key is still the exact SQL text, and a reused statement is still reset and cleared first.

In step_all the guard is created before the first sqlite3_step, so it covers the failed step, the normal return and any exception while a row is built. One order changes: on a failed step, fail now reads the error message before the reset instead of after it. That is safe, because statements prepared with sqlite3_prepare_v3 report their error directly from sqlite3_step. For a query giving two rows, the loop collects both, reaches SQLITE_DONE and returns them, and the reset happens as the function exits. SqliteTx::exec asks for changes after step_all has returned, so the reset still comes before the count is read.

The remaining adjustments follow from the type of db_. The ROLLBACK in transaction, changes, run and fail all have to pass db_.get() to the C interface. The ROLLBACK result is still ignored, so the original exception is the one that reaches the caller. In run, the error text moves into an owner right after sqlite3_exec, and the wording stays "SQLite: " followed by the text or "unknown error".

A test should pin down the constructor case, since it needs no simulated memory shortage. It would write a text file, expect open_sqlite to throw DbError, and then check that the process holds no extra open handle on that file, for example by counting open descriptors on Linux. A second check can open a valid database, run the same query twice with different parameters and destroy the database, which covers the cached path and the teardown order. The allocation failures in prepare, step_all and run are harder to provoke, and there I rely on the ownership rules of std::unique_ptr.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +13,34 @@
 namespace {
 
 class SqliteDb;
+
+// The types below hold what SQLite hands out, so that it is released on every way out of a scope,
+// exceptions included.
+
+// sqlite3_close refuses to close a connection that still has statements, so a DbHandle must
+// outlive every StmtHandle prepared on it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Covers one run of a statement: it is reset at the end, not finalised, because the cache keeps
+// it.
+struct ResetStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using StmtRun = std::unique_ptr<sqlite3_stmt, ResetStmt>;
+
+// An error text allocated by sqlite3_exec.
+struct FreeText {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using ErrorText = std::unique_ptr<char, FreeText>;
 
 // Forwards to SqliteDb's statement cache. lock_account does nothing, because transaction already
 // holds the mutex and the write lock.
@@ -36,24 +65,24 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // NOMUTEX gives the connection no lock of its own; mutex_ in transaction serialises every use
     // of it.
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // SQLite can hand out a connection even when opening fails, so db_ takes it before rc is
+    // checked. The destructor does not run when this constructor throws, but db_ is still
+    // destroyed and closes the connection; that covers the pragmas below as well.
+    db_ = DbHandle(raw);
+    if (rc != SQLITE_OK) {
       // On an allocation failure db_ can be null, so there is no message to read from it.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+      std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DbError("Cannot open the database " + path + ": " + msg);
     }
     // Waits up to 5 seconds for a lock held by another process before failing with busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     run("PRAGMA journal_mode=WAL");
     run("PRAGMA synchronous=FULL");
     run("PRAGMA foreign_keys=ON");
-  }
-  ~SqliteDb() override {
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    if (db_) sqlite3_close(db_);
   }
 
   // The mutex is held for the whole transaction, and BEGIN IMMEDIATE takes the write lock at the
@@ -67,7 +96,7 @@
       fn(tx);
       run("COMMIT");
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
@@ -80,14 +109,17 @@
     sqlite3_stmt* stmt = nullptr;
     auto it = cache_.find(sql);
     if (it != cache_.end()) {
-      stmt = it->second;
+      stmt = it->second.get();
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
     } else {
-      if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
-      cache_.emplace(sql, stmt);
+      sqlite3_stmt* raw = nullptr;
+      int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+      // Owned before it goes into the cache, so that a failed insertion finalises it.
+      StmtHandle owned(raw);
+      if (rc != SQLITE_OK) fail("prepare");
+      stmt = cache_.emplace(sql, std::move(owned)).first->second.get();
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       std::string name = "$" + std::to_string(i + 1);
@@ -109,16 +141,15 @@
   }
 
   // Every column is read as text, so integers come back as decimal strings, the same as from
-  // PostgreSQL. The statement is reset on success and on error, so the cached copy can run again.
+  // PostgreSQL. The statement is reset on success, on a failed step and when collecting the rows
+  // throws, so the cached copy can run again and is not left active.
   Rows step_all(sqlite3_stmt* stmt) {
+    StmtRun active(stmt);
     Rows rows;
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(stmt);
-        fail("step");
-      }
+      if (rc != SQLITE_ROW) fail("step");
       Row row;
       int n = sqlite3_column_count(stmt);
       for (int c = 0; c < n; ++c) {
@@ -132,30 +163,32 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
 
   // Counts the rows changed by the most recent statement on this connection, which exec reads just
   // after stepping.
-  std::int64_t changes() { return sqlite3_changes64(db_); }
+  std::int64_t changes() { return sqlite3_changes64(db_.get()); }
 
  private:
   void run(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &raw);
+    ErrorText err(raw);
+    if (rc != SQLITE_OK) {
+      std::string msg = err ? err.get() : "unknown error";
       throw DbError(std::string("SQLite: ") + msg);
     }
   }
   [[noreturn]] void fail(const char* what) {
-    throw DbError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
-  }
-
-  sqlite3* db_ = nullptr;
+    throw DbError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  // Members are destroyed in reverse order, so cache_ finalises its statements before db_ closes
+  // the connection. Keep cache_ below db_.
+  DbHandle db_;
   std::mutex mutex_;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  std::unordered_map<std::string, StmtHandle> cache_;
 };
 
 Rows SqliteTx::query(const std::string& sql, const SqlParams& params) {
